ReadWave in the agent test utilities treats the contents of a data chunk as 16-bit samples, whatever encoding the fmt chunk declares. A mono 8 kHz recording stored as G.711 A-law or mu-law therefore comes back with half as many samples as it holds, and their values are meaningless, yet nothing signals a problem. Tests that check recorded telephone audio need ReadWave to understand both G.711 encodings and return them as ordinary 16-bit linear samples. Files in the present 16-bit PCM layout must still read exactly as they do today.

ReadWave walks the RIFF chunks from offset 12 and stops at the first data chunk. It clips the declared size to the bytes present, resizes the vector to nBytes / 2 and copies the bytes straight in. The fmt chunk is stepped over like any unknown chunk, so the format tag at its start has no influence. That is correct for 16-bit PCM, but G.711 stores one sample per byte. Two neighbouring G.711 codes are then fused into one int16_t, and the caller gets a plausible-looking vector of the wrong length.

A small mu-law example shows it. Take a file whose fmt chunk carries tag 7 and whose data bytes are FF 00 FF 00. Today nBytes is 4, so two samples come back, and each of them is 0x00FF, that is 255. In mu-law, FF is silence and 00 is the largest negative value, so the right answer is four samples: 0, -32124, 0, -32124. For A-law with tag 6, the bytes D5 D5 give the single sample -10795 today, while they should give 8 and 8.

This matters for a SIP agent's tests because G.711 is the common telephone codec at 8 kHz, and a tool that records a call probably can store the payload as it arrived. A test that then measures a tone or a duration gets half the samples and a waveform unrelated to the sound. Such a test fails in a way that points at the agent, although the reader is at fault. A test that only checks for a non-empty result even passes.

I decode inside ReadWave and keep its signature, so callers still receive a vector of int16_t and need no second function or extra argument. The file itself says which encoding it uses, so asking the caller to name it would only add a way to get it wrong. Rejecting every tag other than PCM would be simpler, but it would turn a readable recording into an empty result. It could also break a test that reads a file with an unusual tag around 16-bit data.

The format therefore starts as 1, the PCM tag, and changes only when a fmt chunk is met. Tags 6 and 7 take the new path, and any other value falls through to the existing copy. A file without a fmt chunk also reads as it does now. The tag has to be known when the data chunk is reached, which holds for a proper WAVE file because fmt comes before data. I read the tag only if the chunk declares at least two bytes and those two bytes are really in the file, so a file cut off inside its fmt chunk does not cause a read past the end of the string.

The two decoders are short enough to compute each value, and I prefer that to a pair of 256-entry tables that nobody can check by eye. Mu-law inverts the code, adds the bias of 132 before shifting by the segment number, and subtracts it afterwards. A-law undoes the 0x55 mask, adds half a step, and treats segment 0 separately because it has no leading bit. The sign bit means opposite things in the two laws after this unmasking: set is negative in mu-law and positive in A-law. That is the easiest detail to get wrong, so I state it next to the code.

Clipping to the available bytes stays in front of both paths, so a recording whose header promises more than was written still yields what is there. The rule about an odd trailing byte now belongs to 16-bit data only. Three G.711 bytes are three samples, whereas three PCM bytes still give one. The comment above ReadWave has to say so, and the overview at the top of the file should mention the additional encodings as well.

A test should pin down the extremes and the silence codes: FF, 7F and 00 in mu-law give 0, 0 and -32124, and D5, 55 and AA in A-law give 8, -8 and 32256. It should also read an odd number of G.711 bytes and expect one sample per byte. A round trip through WriteWave and ReadWave should confirm that 16-bit PCM is unaffected.

@@ -4,7 +4,8 @@
  * for external tools, a scratch directory and 8 kHz audio helpers. Waits run the main loop in 10
  * ms slices until a predicate holds. Child processes write stdout and stderr into one log file and
  * are reaped either by polling Done or by the destructor. WriteWave and ReadWave share one 16-bit
- * mono 8 kHz PCM layout, which is also the rate Tone generates and ToneLevel measures.
+ * mono 8 kHz PCM layout, which is also the rate Tone generates and ToneLevel measures. ReadWave
+ * also takes mono G.711 A-law and mu-law files and returns them as 16-bit linear samples.
  */
 #include "cUserAgentTestUtil.h"
 
@@ -149,6 +150,31 @@
 uint32_t Get32(const std::string& s, size_t at) {
   return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8 |
          uint32_t(uint8_t(s[at + 2])) << 16 | uint32_t(uint8_t(s[at + 3])) << 24;
+}
+uint16_t Get16(const std::string& s, size_t at) {
+  return static_cast<uint16_t>(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8);
+}
+
+// Format tags of the fmt chunk for the two G.711 encodings.
+constexpr uint16_t kWaveALaw = 6;
+constexpr uint16_t kWaveMuLaw = 7;
+
+// Expands one G.711 A-law code. Once the 0x55 mask is undone, a set top bit means positive.
+// Segment 0 has no leading bit. For example, 0xD5 gives 8 and 0xAA gives 32256.
+int16_t FromALaw(uint8_t nCode) {
+  const int n = nCode ^ 0x55;
+  const int nSegment = (n & 0x70) >> 4;
+  int nLevel = ((n & 0x0F) << 4) + 8;
+  if (nSegment > 0) nLevel = (nLevel + 0x100) << (nSegment - 1);
+  return static_cast<int16_t>((n & 0x80) ? nLevel : -nLevel);
+}
+
+// Expands one G.711 mu-law code. Once the bits are inverted, a set top bit means negative. For
+// example, 0xFF gives 0 and 0x00 gives -32124.
+int16_t FromMuLaw(uint8_t nCode) {
+  const int n = nCode ^ 0xFF;
+  const int nLevel = ((((n & 0x0F) << 3) + 132) << ((n & 0x70) >> 4)) - 132;
+  return static_cast<int16_t>((n & 0x80) ? -nLevel : nLevel);
 }
 }  // namespace
 
@@ -174,18 +200,31 @@
 }
 
 // Walks the chunks from offset 12 and returns the first data chunk, clipped to the bytes actually
-// present. An odd trailing byte is dropped. Odd chunk sizes skip one pad byte. The result is empty
-// when the file is not RIFF/WAVE or has no data chunk.
+// present. When the fmt chunk names A-law or mu-law, each data byte is expanded to one sample. Any
+// other data is taken as 16-bit PCM, and an odd trailing byte is dropped. Odd chunk sizes skip one
+// pad byte. The result is empty when the file is not RIFF/WAVE or has no data chunk.
 std::vector<int16_t> ReadWave(const std::string& sPath) {
   const std::string s = ReadText(sPath);
   std::vector<int16_t> samples;
   if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0) {
     return samples;
   }
+  uint16_t nFormat = 1;  // PCM, unless a fmt chunk says otherwise
   for (size_t at = 12; at + 8 <= s.size();) {
     const uint32_t nSize = Get32(s, at + 4);
+    if (s.compare(at, 4, "fmt ") == 0 && nSize >= 2 && at + 10 <= s.size()) {
+      nFormat = Get16(s, at + 8);
+    }
     if (s.compare(at, 4, "data") == 0) {
       const size_t nBytes = std::min<size_t>(nSize, s.size() - at - 8);
+      if (nFormat == kWaveALaw || nFormat == kWaveMuLaw) {
+        samples.reserve(nBytes);
+        for (size_t i = 0; i < nBytes; ++i) {
+          const uint8_t nCode = static_cast<uint8_t>(s[at + 8 + i]);
+          samples.push_back(nFormat == kWaveALaw ? FromALaw(nCode) : FromMuLaw(nCode));
+        }
+        return samples;
+      }
       samples.resize(nBytes / 2);
       if (!samples.empty()) std::memcpy(samples.data(), s.data() + at + 8, samples.size() * 2);
       return samples;
